Two post folder tests change process-wide state and undo it with plain statements further down the test body. A failed ASSERT_ returns before those statements. The discussions manager pointer then still points to an object on a finished stack frame, and the naming hook, the manager e-mail source and the fixed clock stay installed for the next test in the process. Wanted: these settings are undone however the test body ends, the clock included, so that one failure cannot disturb unrelated tests. The clean-up of the naming settings should be checked by a test.

Two tests in this suite install process-wide settings for their own use. The adaptor test stores the address of its local `TDiscussionsManager` in the global that `DiscussionsManager()` returns. The naming test sets a fixed clock with `platform::SetNowSource`, a manager e-mail source with `SetManagerEMailSource` and, through `RegisterPostFileNaming(Post)`, the `PostFileName` hook of `ModelHooks()`. Both tests undo their settings with ordinary statements, which run only when control reaches them.

That assumption fails with googletest's fatal assertions. An `ASSERT_` macro that fails returns from the test body at once, so every later statement is skipped, including the clean-up. Destructors of local objects still run on that return, and this makes the result worse in the adaptor test: `manager` is destroyed while the global pointer keeps its address.

Take `ASSERT_TRUE(manager.Init(root))` with `Init` returning false. Under the present lines the body returns there, `DiscussionsManager() = nullptr` is never executed, and the global holds the address of a destroyed object on a finished stack frame. Any later code in the same process that follows the pointer has undefined behaviour, and the crash would appear in a test that has nothing wrong with it. With a scope object holding the setting, the same early return puts the previous value back, which is null unless somebody installed a register before this test.

The naming test has the same weakness near its end. If `ASSERT_TRUE(nextDay.Load())` fails today, the e-mail source that answers "ab" and the hook registered for the fixture's `Post` both stay installed, although `Post` goes away with the fixture. The clock also stays at 20 December 2005, because the second `SetNowSource` call has already run by then. Even when the test passes, its closing lines clear only the e-mail source and the hook, not the clock. The fixture's `TearDown` probably restores the clock, but that still has to be checked, and I do not want this test to depend on it.

For the manager pointer there is a ready tool. `testsupport::TScopedGlobal` exchanges a global for a new value and puts the old one back in its destructor, and its own comment describes exactly this danger of a pointer to a local that is gone. I declare it after `manager`, so that it is destroyed first and the global never refers to a destroyed register. I also place it after the preparation of `root`, directly before `Init`, because the string work does not need the global.

The naming settings do not fit that template as a group. The clock and the e-mail source are set through functions that take a pointer and return nothing, so there is no reference to exchange and no previous value to read. A small class local to this file suits them better: its constructor takes the post state, the clock and the e-mail source and installs all three settings, and its destructor clears the hook, the e-mail source and the clock. Passing null to `SetNowSource` is the documented way back to the system clock.

I considered turning the fatal assertions into `EXPECT_` checks, or moving the clean-up closer to its last use. The first would let the tests go on after a failed `Init` or `Load`, and the checks that follow would then mean little. The second only shortens the stretch in which an early return does harm. Putting the clean-up into the shared fixture would reach every post office test for the sake of these two, so I keep it beside the test that needs it.

The values stay in the naming test itself. The expected prefix "SU" is worked out from "ab", and the date field 051219 comes from noon on 19 December 2005, so a reader should find both inputs next to the expectations. That is why the class takes them as arguments instead of fixing them in its constructor. Lambdas without captures convert to the function pointer types that the two setters expect. The order of installation is also unchanged: clock, e-mail source, hook.

One difference is that the register now stays installed until the adaptor test ends, where today it is reset straight after `PostFileHandled`. The checks after that call look at the remaining list and at files on the disk, so the longer life does not affect them. The later change of the clock inside the naming test needs nothing new either, because the destructor restores the system clock whichever source was set last.

A short test should pin down the clean-up of the naming settings. Inside a block it checks that the hook is set and that `Now()` lies before noon on 20 December 2005. After the block it expects the hook to be null and `Now()` to be past that moment, which any sensibly set system clock satisfies. I compare with a margin of a day instead of testing for an exact instant, because the question is only which clock is in force. I leave the e-mail source out of these checks, since it can be set but not read back. The existing name and file expectations keep their values.

@@ -21,11 +21,31 @@
 using namespace posttest;
 using testsupport::ReadFile;
 using testsupport::RunPeer;
+using testsupport::TScopedGlobal;
 using testsupport::WriteFile;
 
 namespace {
 
 class PostFolders : public PostTest {};
+
+// Gives the names of new post files a clock, a manager e-mail and a post state of the test's own.
+// All three are process-wide; the destructor clears them, so that a failed assertion that ends
+// the test early leaves nothing behind for the next test.
+class TNamingSources {
+ public:
+  TNamingSources(TPost& post, platform::TNowSource now, TManagerEMailSource email) {
+    platform::SetNowSource(now);
+    SetManagerEMailSource(email);
+    RegisterPostFileNaming(post);
+  }
+  ~TNamingSources() {
+    ModelHooks().PostFileName = nullptr;
+    SetManagerEMailSource(nullptr);
+    platform::SetNowSource(nullptr);
+  }
+  TNamingSources(const TNamingSources&) = delete;
+  TNamingSources& operator=(const TNamingSources&) = delete;
+};
 
 // Builds the header fields of a test message; the receivers default to two addresses, and some
 // tests pass "$robot" or "*" instead.
@@ -291,12 +311,12 @@
 
 TEST_F(PostFolders, TheAdaptorRetiresBroadcastsAndDropsThoseOfUnknownDiscussions) {
   TDiscussionsManager manager;
-  // The adaptor finds discussions through this global pointer. It is reset to nullptr right after
-  // use, since manager lives on this test's stack.
-  DiscussionsManager() = &manager;
   std::string root = Root;
   // Init is given the root without its trailing slash.
   root.pop_back();
+  // The adaptor finds discussions through this global pointer. Since manager lives on this test's
+  // stack, the pointer is put back before manager goes, also when an assertion below ends the test.
+  const TScopedGlobal<TDiscussionsManager*> current(DiscussionsManager(), &manager);
   ASSERT_TRUE(manager.Init(root));
   const std::string outboxPost = Post.OutboxPost.FolderPath.ToString();
   // U-1 is broadcast under a DIDENT the manager does not know, P-1 is broadcast with no DIDENT,
@@ -313,7 +333,6 @@
   // In one pass, P-1's part is copied to OutboxPostBroadcast and moved to history, U-1's part
   // leaves the list but stays on disk, and S-1's part stays listed.
   Adaptor.PostFileHandled(Post.OutboxPost);
-  DiscussionsManager() = nullptr;
 
   ASSERT_EQ(Post.OutboxPost.Files.Count(), 1u);
   EXPECT_EQ(Post.OutboxPost.Files[0].Name, "S-1.1_1");  // mailed, not broadcast
@@ -323,17 +342,29 @@
   EXPECT_FALSE(IsFileExists(outboxPost + "P-1.1_1"));
 }
 
+TEST_F(PostFolders, TheNamingSourcesEndWithTheirScope) {
+  const TDateTime nextNoon = EncodeDate(2005, 12, 20) + 0.5;
+  {
+    const TNamingSources sources(
+        Post, [] { return EncodeDate(2005, 12, 19) + 0.5; }, [](std::string&) { return false; });
+    EXPECT_TRUE(ModelHooks().PostFileName != nullptr);
+    EXPECT_LT(Now(), nextNoon);
+  }
+  // The hook is gone and the system clock is back.
+  EXPECT_TRUE(ModelHooks().PostFileName == nullptr);
+  EXPECT_GT(Now(), nextNoon);
+}
+
 TEST_F(PostFolders, NewPostFilesAreNamedOncePerDay) {
-  // Fixes the clock at noon on 19 Dec 2005, which gives the 051219 date field in the names.
-  platform::SetNowSource([] { return EncodeDate(2005, 12, 19) + 0.5; });
-  // The manager e-mail "ab" feeds the two-letter prefix worked out below.
-  SetManagerEMailSource([](std::string& email) {
-    email = "ab";
-    return true;
-  });
-  // Installs the naming hook in ModelHooks, so the hook and the adaptor below draw from the same
-  // issued names.
-  RegisterPostFileNaming(Post);
+  // Fixes the clock at noon on 19 Dec 2005, which gives the 051219 date field in the names. The
+  // manager e-mail "ab" feeds the two-letter prefix worked out below. The naming hook is installed
+  // in ModelHooks, so the hook and the adaptor below draw from the same issued names.
+  const TNamingSources sources(
+      Post, [] { return EncodeDate(2005, 12, 19) + 0.5; },
+      [](std::string& email) {
+        email = "ab";
+        return true;
+      });
   const std::string outbox = Post.Outbox.FolderPath.ToString();
   const std::string first = ModelHooks().PostFileName(outbox, "Ecology", "NB");
   const std::string second = Adaptor.MakePostFileName(Post, outbox, "Ecology", "NB");
@@ -363,10 +394,6 @@
   ASSERT_TRUE(nextDay.Load());
   // Numbering restarts at 001 under the new date 051220.
   EXPECT_EQ(Adaptor.MakePostFileName(nextDay, outbox, "Ecology", "NB"), outbox + "SU-Ecology-051220-NB-001");
-  // The hooks and the e-mail source are global; clearing them keeps later tests from using this
-  // test's naming.
-  SetManagerEMailSource(nullptr);
-  ModelHooks().PostFileName = nullptr;
 }
 
 TEST(PostTexts, SpammersTextsAndComposeDates) {
